When a host has closed one of its own standard streams, the descriptors it passes to `spawn` can be numbered 0, 1 or 2. The child's streams are set up one after another, so an earlier one can replace a descriptor that a later one still needs. Output then silently goes to the wrong place. The pairs in `extra_fds` can overwrite each other's sources in the same way. The child should receive the descriptors the caller named, whatever their numbers, or `spawn` should report an error. Calls whose descriptors do not clash should behave as they do today.

`spawn` describes the child's descriptors as a list of posix_spawn file actions. Standard input comes first, then standard output, standard error, the pairs in `extra_fds`, and finally the change of directory. The child runs these actions in that order. Each `adddup2` action names a source by its number, and that number is looked up only when the action runs, not when it is recorded.

That late lookup is the cause of the problem. By the time an action runs, an earlier one may already have put something else on its source number. The `dup2` still succeeds, because the number is open, so neither posix_spawn nor the caller sees an error. The child simply starts with the wrong file.

The standard streams show this most easily. A host that runs without standard input has number 0 free, so the next file it opens lands there. Suppose the caller passes that file as `stdout_fd = 0` and leaves `stdin_fd` and `stderr_fd` at -1. Today the first action opens `/dev/null` read-only on 0, the second copies 0 to 1, and the third copies 1 to 2. The child's output and error streams are then both a read-only `/dev/null`, and everything it prints is lost.

With the new steps, the `/dev/null` step is recorded as having written 0. When standard output asks for host descriptor 0, that record shows that the number is overwritten, so the host first makes a copy of the file, on 3 if that number is free. The actions become: open `/dev/null` on 0, copy 3 to 1, copy 1 to 2. Both output streams reach the file that the caller passed.

The extra descriptors have the same weakness among themselves. Take `extra_fds` with the pairs {7, 8} and {8, 7}, which ask for a swap. Today the first action puts the host's 7 on 8, and the second copies that back to 7, so both numbers end up as the host's 7. In the new code the second pair finds that 8 is already written from another source, so it reads the host's 8 through a copy on a different number, and the swap comes out right.

The declaration of `extra_fds` currently asks callers to avoid such overlaps. Callers that follow that rule lose nothing, but the rule is hard to keep when the kernel picks the numbers. The worker session, for example, creates two pipes with `make_pipe`, and their ends probably become extra descriptors. The restriction in that declaration becomes stricter than `spawn` needs, and its wording can be relaxed separately.

I considered reordering the actions so that each source is read before its number is written. This works for chains but not for a swap, which needs a temporary place anyway. It would also disturb the rule that standard error follows the child's own standard output. Keeping the order and protecting only the endangered sources is simpler to reason about.

Another option is to make the temporary copy inside the child, with one more `adddup2` to a scratch number. The scratch number would have to be free in the host, which `spawn` cannot know without asking the kernel, and the copy would need its own close action so that the program does not inherit it. `F_DUPFD_CLOEXEC` in the host settles both points: the kernel picks a free number, and the copy disappears at exec. It also prevents a child started by another thread from keeping the copy after its own exec.

The number of the copy matters too. It must not be one that any step writes, or the copy could be overwritten just like the original. So I collect 0, 1, 2 and all the targets of `extra_fds` before adding any step. The search starts at 3, and if the kernel returns a number in that collection, the code closes it and asks again from the next number up. If 3 is free but is also an extra target, for instance, the copy goes to 4 or above.

Not every repeated number is a clash. With `stdout_fd = 1` and `stderr_fd = 1`, the first copy is from 1 to 1, which leaves the file where it was, so the second can still read 1 directly. For this reason a step records its original source as well as its target, and a number counts as overwritten only when something other than itself was put there. Calls without a clash therefore produce the same actions as now and take no additional descriptors.

The `/dev/null` case and the stderr fallback stay separate from host descriptors. A negative stream still means `/dev/null`, or the child's number 1 in the case of `stderr_fd`. A negative source in `extra_fds` still goes to `adddup2`, because it must not quietly turn into `/dev/null`. One meaning does become strict: `stderr_fd = 1` together with `stdout_fd = 5` now gives the host's descriptor 1 rather than whatever the child's 1 has just become. Following standard output remains what -1 is for.

The copies need an owner, because `spawn` can leave by several paths. I put them in a small class together with the file actions, and its destructor closes the copies and destroys the actions if they were initialised. The explicit destroy calls for the actions can then go, including the one in the branch where `posix_spawnattr_init` fails. The copies stay open until `spawn` returns, which is after the posix_spawn call has used them.

Making a copy can fail, for example when the host has no free descriptors or when the source is not open. That errno goes into the same `error` variable as a failed action, so posix_spawn is skipped and the caller gets it in `result.error`. The work directory check still runs on that path. The comment above the check speaks only of failures that glibc reports, so it has to mention preparation failures as well.

A test should pass a pipe's write end as `stdout_fd` on number 0, with `stdin_fd` at -1, and check that the child's text arrives at the read end. A second test should swap two extra descriptors and read a different marker through each. I would also cover an extra target that occupies the first free number, equal stdout and stderr descriptors, and a count of open host descriptors before and after `spawn`, so that a leaked copy is caught.

@@ -66,6 +66,19 @@
   (void)pid;
 #endif
   return -1;
+}
+
+// Copies fd, close-on-exec, to a free number above the standard streams that
+// is not in avoid. Returns the copy, or -1 with errno set.
+int copy_fd_avoiding(int fd, const std::vector<int>& avoid) noexcept {
+  int lowest = STDERR_FILENO + 1;
+  for (;;) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0) return -1;
+    if (std::find(avoid.begin(), avoid.end(), copy) == avoid.end()) return copy;
+    ::close(copy);
+    lowest = copy + 1;
+  }
 }
 
 // Sleeps on a pidfd where the kernel offers one, and polls otherwise.
@@ -107,6 +120,101 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The file actions that give the child its descriptors and its directory.
+// The child runs the steps in the order they are added, and each one looks up
+// its source only then. A host descriptor whose number an earlier step has
+// overwritten is therefore read through a copy, made in the host on a number
+// that no step writes. The copies are close-on-exec and live as long as this
+// object, which has to outlast the posix_spawn call.
+class ChildSetup {
+ public:
+  ChildSetup() = default;
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  ~ChildSetup() {
+    for (const int copy : copies_) ::close(copy);
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Returns 0 or an errno value. Comes before add_steps.
+  int init() noexcept {
+    const int error = ::posix_spawn_file_actions_init(&actions_);
+    initialized_ = error == 0;
+    return error;
+  }
+
+  // Adds every step that options ask for. Returns 0 or an errno value.
+  int add_steps(const SpawnOptions& options) noexcept {
+    targets_ = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    for (const auto& extra : options.extra_fds) targets_.push_back(extra.second);
+
+    int error = add_stream(options.stdin_fd, STDIN_FILENO, O_RDONLY);
+    if (error == 0) error = add_stream(options.stdout_fd, STDOUT_FILENO, O_WRONLY);
+    if (error == 0) {
+      error = options.stderr_fd >= 0 ? add_host_fd(options.stderr_fd, STDERR_FILENO)
+                                     : add_stderr_like_stdout();
+    }
+    for (const auto& [source, target] : options.extra_fds) {
+      if (error == 0) error = add_host_fd(source, target);
+    }
+    if (error == 0 && !options.work_dir.empty()) {
+      error = ::posix_spawn_file_actions_addchdir_np(&actions_, options.work_dir.c_str());
+    }
+    return error;
+  }
+
+  const posix_spawn_file_actions_t* actions() const noexcept { return &actions_; }
+
+ private:
+  struct Step {
+    int target;  // the number it writes in the child
+    int source;  // the host descriptor it puts there; -1 when it is none
+  };
+
+  // A step that copies a number onto itself leaves the host's file in place.
+  bool is_overwritten(int fd) const noexcept {
+    return std::any_of(steps_.begin(), steps_.end(), [fd](const Step& step) {
+      return step.target == fd && step.source != fd;
+    });
+  }
+
+  int add_host_fd(int source, int target) noexcept {
+    int usable = source;
+    if (is_overwritten(source)) {
+      usable = copy_fd_avoiding(source, targets_);
+      if (usable < 0) return errno;
+      copies_.push_back(usable);
+    }
+    const int error = ::posix_spawn_file_actions_adddup2(&actions_, usable, target);
+    if (error == 0) steps_.push_back(Step{target, source});
+    return error;
+  }
+
+  // A negative fd gives /dev/null, opened with open_flags.
+  int add_stream(int fd, int target, int open_flags) noexcept {
+    if (fd >= 0) return add_host_fd(fd, target);
+    const int error =
+        ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", open_flags, 0);
+    if (error == 0) steps_.push_back(Step{target, -1});
+    return error;
+  }
+
+  // Standard error follows standard output (dup2 of the child's own fd 1).
+  int add_stderr_like_stdout() noexcept {
+    const int error =
+        ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) steps_.push_back(Step{STDERR_FILENO, -1});
+    return error;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  bool initialized_ = false;
+  std::vector<int> targets_;  // every number that some step writes
+  std::vector<Step> steps_;   // the descriptor steps added so far, in order
+  std::vector<int> copies_;   // host copies to close again
+};
+
 }  // namespace
 
 SpawnResult spawn(const SpawnOptions& options) noexcept {
@@ -120,43 +228,18 @@
   for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
+  ChildSetup setup;
   posix_spawnattr_t attributes;
-  if (int error = ::posix_spawn_file_actions_init(&actions); error != 0) {
+  if (int error = setup.init(); error != 0) {
     result.error = error;
     return result;
   }
   if (int error = ::posix_spawnattr_init(&attributes); error != 0) {
-    ::posix_spawn_file_actions_destroy(&actions);
     result.error = error;
     return result;
   }
 
-  int error = 0;
-  auto redirect = [&](int fd, int target, int open_flags) {
-    if (error != 0) return;
-    if (fd >= 0) {
-      error = ::posix_spawn_file_actions_adddup2(&actions, fd, target);
-    } else {
-      error = ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", open_flags, 0);
-    }
-  };
-  redirect(options.stdin_fd, STDIN_FILENO, O_RDONLY);
-  redirect(options.stdout_fd, STDOUT_FILENO, O_WRONLY);
-  if (error == 0) {
-    if (options.stderr_fd >= 0) {
-      error = ::posix_spawn_file_actions_adddup2(&actions, options.stderr_fd, STDERR_FILENO);
-    } else {
-      // Standard error follows standard output (dup2 of the child's own fd 1).
-      error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-  }
-  for (const auto& [source, target] : options.extra_fds) {
-    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, source, target);
-  }
-  if (error == 0 && !options.work_dir.empty()) {
-    error = ::posix_spawn_file_actions_addchdir_np(&actions, options.work_dir.c_str());
-  }
+  int error = setup.add_steps(options);
 
   // The host may ignore or block signals (Python ignores SIGPIPE); the
   // simulator gets the defaults and an empty mask, and a process group of its
@@ -176,15 +259,15 @@
   pid_t pid = -1;
   if (error == 0) {
     error = options.search_path
-                ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
-                : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+                ? ::posix_spawnp(&pid, argv[0], setup.actions(), &attributes, argv.data(), environ)
+                : ::posix_spawn(&pid, argv[0], setup.actions(), &attributes, argv.data(), environ);
   }
   ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
 
   if (error != 0) {
-    // glibc reports a failed file action or exec as the return value and has
-    // already reaped the child; tell a directory that cannot be entered from a
+    // Either the preparation above failed and no child was started, or glibc
+    // reports a failed file action or exec as the return value and has already
+    // reaped the child. Tell a directory that cannot be entered from a
     // program that cannot be run, since callers map them to different statuses.
     result.error = error;
     result.work_dir_failed =
